The operations in Document that change channels, settings or the embedded message each handle the image copy by hand. They copy the current image, write into the copy with free functions, pass the band along wherever they read a channel, and commit. Clipboard and CSV rows are checked one at a time while earlier rows are already written, and moving channels has separate code for up and down. Give these operations one common way to prepare the next image, check every channel before anything is written, and use one path for both move directions. Results, errors and undo steps must stay as they are.

The operations concerned all have the same skeleton. Each takes `MemoryImage next = Image();`, calls `WriteChannel`, `WriteRawChannel`, `WriteSettings` or `WriteEmbeddedMessage` on `next`, and ends in `Commit(next)`. The part that differs, such as choosing a list item or swapping two rows, is only a few lines in the middle. The rest is repeated in `ChooseForChannels`, `ClearChannels`, `MoveChannels`, `PutRawChannels`, `ImportChannels`, `ChooseSetting`, `SetTimer`, `EnterMessage` and `EnterFrequency`.

The repetition has already led to small differences. `ChooseForChannels` and `ImportChannels` read a channel from `next` and pass `m_profile.band` themselves, while `EnterFrequency` reads through `ChannelAt` and makes its copy afterwards. For a single channel the two give the same value. For a list they would not: reading the current image inside a loop would lose an earlier change to the same channel. The rule that an operation reads from the copy it is changing deserves to be stated once.

Checking differs as well. `ClearChannels` checks its whole list before it makes a copy. `PutRawChannels` and `ImportChannels` make the copy first and check each row inside the loop, so rows before an invalid one are already written into `next` when the function returns. That is harmless, because `next` is a local and is simply dropped, but `PutRawChannels` needs a comment to explain why. It also builds a one-element vector for `CheckChannels` on every row.

I want a small file-local class, `ImageDraft`, which holds the copy and the band. It offers `ChannelAt`, `PutChannel`, `PutRawChannel`, `SwapChannels`, `PutSettings` and `PutMessage`, and `Next()` returns the image for `Commit`. Because `ChannelAt` reads the draft's own image with the draft's own band, an operation that reads channels through it cannot pick up stale data or forget the band.

The obvious alternative is a private member of `Document` that takes a callable, runs it on a copy and commits the result. That needs a declaration in the class definition, and several of these operations can fail or return more than `DocumentChanges`, so the callable would have to carry errors out. With a draft as a local object, an early `return *error;` stays an ordinary return and `ChooseForChannels` can still fill `notOffered` as it goes. The draft also does not commit itself: `Commit` stays the only way an edit reaches the history, and an abandoned draft has no effect.

`SwapChannels` belongs in the draft, since it already works on nothing but the image. It exchanges two raw records with their scan-add bits and then corrects the Priority CH. byte if that byte names either channel. I keep that logic exactly, including the case where the byte names neither channel and is left alone. Only the image parameter goes, because the draft owns the image.

For rows, a small template, `RowChannels`, collects the channel numbers in row order. It has to be a template because clipboard rows carry a `RawChannel` and CSV rows a `Channel`. Both operations can then make one `CheckChannels` call before any draft exists. Since the order is kept, the reported error should still be the one for the first invalid row; that relies on `CheckChannels` stopping at the first bad number, which it probably does and which I will confirm.

Take two clipboard rows, for channels 2 and 20, on a radio with 16 channels. At present the loop writes channel 2 into `next`, then fails on 20 and returns that error, so the document does not change. With the check in front, `RowChannels` gives 2 and 20, the check fails on 20, and the function returns the same error without having copied an image. The caller cannot tell the difference, but the code no longer has a half-written state to explain.

`MoveChannels` has the most structure to simplify. It sorts ascending and drops duplicates, then picks `front()` or `back()` depending on `step` to find the row beyond the block, and then runs either a forward or a reverse loop. All of this follows from one fact: an upward move must take the lowest channel first, and a downward move the highest. `InMoveOrder` expresses that by sorting ascending for a negative `step` and descending otherwise, with duplicates dropped after the sort.

Once the list is in move order, its first element is always the channel that enters the row beyond the block. The boundary check becomes `moved.front() + step` for both directions, and the loop becomes one `SwapChannels(channel, channel + step)`. The empty list still has to return before `front()` is used, so that test stays where it is. The check that `step` is -1 or 1 also stays in front, because the ordering only makes sense for those two values.

With channels {4, 3, 4} and `step` -1, the present code sorts to {3, 4}, checks row 2, swaps 3 with 2 and then 4 with 3. The new code gets {3, 4} from `InMoveOrder`, checks 3 + -1 = 2 and makes the same two swaps. With {3, 4} and `step` 1, the present code takes `back()`, checks row 5 and loops in reverse: 4 with 5, then 3 with 4. The new order is {4, 3}, the check is again on row 5, and the swaps are identical. Moving channel 1 up still checks 0 and fails.

`ImportChannels` must keep one subtle property. A channel listed twice builds on the result of its earlier row, which matters because `ImportedChannel` takes the channel being replaced as input. `draft.ChannelAt(channel)` reads the image that the previous `PutChannel` wrote, so this holds. `ChooseForChannels` depends on the same behaviour, and it keeps skipping empty channels silently while listing programmed ones whose cell refuses the item.

The settings and message operations need less. `ChooseSetting` still returns `kNoSuchItem` before any draft is made, and `SetTimer` still changes a `Settings` value first and only then stores it. `EnterMessage` still applies its lines to an `EmbeddedMessage` before writing. I leave their reads on the current image, because each stores exactly one value and nothing in the draft has changed by then. No public signature changes, so front ends that call `ClearChannels` or `ImportChannels` through a `Document` need no adjustment. The comment at the top of the file should describe the draft.

Tests should pin the results that this restructuring could disturb. A downward and an upward move with an unsorted list and a duplicate should give the same images as the plain list. A move past either end should fail and leave the image alone. Rows with a valid channel followed by an invalid one should return the error for the invalid one, leave `Image()` equal to what it was and add no undo step. Two CSV rows for one channel should end with the second row applied on top of the first, and a Priority CH. that names a moved channel should follow it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of identities, appended at every start of new content and never removed, and a
- * RevisionHistory whose revisions pair an image with the index of their identity. Each edit copies
- * Image(), changes the copy and passes it to Commit, which normalises it with the current settings
+ * RevisionHistory whose revisions pair an image with the index of their identity. Edits of
+ * channels, settings and the message work on an ImageDraft, a copy of Image() that reaches the
+ * document only through Commit, which normalises the image with the current settings
  * and records it only when bytes differ. Start does the same for new content after appending an
  * identity. Undo and redo move through the history, the current identity follows the revision, and
  * ChangesSince reports byte changes and any switch of identity.
@@ -22,19 +23,68 @@
     return image;
 }
 
-// Exchanges two channels' records and scan-add bits; a Priority CH. set to
-// either follows its channel.
-void SwapChannels(MemoryImage& image, int first, int second)
-{
-    const RawChannel kept = ReadRawChannel(image, first);
-    WriteRawChannel(image, first, ReadRawChannel(image, second));
-    WriteRawChannel(image, second, kept);
-    // The Priority CH. byte holds a channel number; a value naming neither channel is left alone.
-    std::uint8_t& priority = image[kPriorityChannelAddress];
-    if (priority == first)
-        priority = static_cast<std::uint8_t>(second);
-    else if (priority == second)
-        priority = static_cast<std::uint8_t>(first);
+// The image that an edit works on: a copy of the current one. Channels are read from the copy, so
+// an edit sees what it has already changed. Channel numbers must have passed CheckChannels. The
+// document changes only when the operation commits Next(); a failed operation drops its draft.
+class ImageDraft {
+public:
+    ImageDraft(const MemoryImage& current, const Band& band)
+        : m_next(current)
+        , m_band(band)
+    {
+    }
+
+    const MemoryImage& Next() const { return m_next; }
+
+    Channel ChannelAt(int channel) const { return ReadChannel(m_next, channel, m_band); }
+    void PutChannel(int channel, const Channel& value) { WriteChannel(m_next, channel, value); }
+    void PutRawChannel(int channel, const RawChannel& raw)
+    {
+        WriteRawChannel(m_next, channel, raw);
+    }
+
+    // Exchanges two channels' records and scan-add bits; a Priority CH. set to
+    // either follows its channel.
+    void SwapChannels(int first, int second)
+    {
+        const RawChannel kept = ReadRawChannel(m_next, first);
+        WriteRawChannel(m_next, first, ReadRawChannel(m_next, second));
+        WriteRawChannel(m_next, second, kept);
+        // The Priority CH. byte holds a channel number; a value naming neither channel is left
+        // alone.
+        std::uint8_t& priority = m_next[kPriorityChannelAddress];
+        if (priority == first)
+            priority = static_cast<std::uint8_t>(second);
+        else if (priority == second)
+            priority = static_cast<std::uint8_t>(first);
+    }
+
+    void PutSettings(const Settings& settings) { WriteSettings(m_next, settings); }
+    void PutMessage(const EmbeddedMessage& message) { WriteEmbeddedMessage(m_next, message); }
+
+private:
+    MemoryImage m_next;
+    Band m_band;
+};
+
+// The channel numbers of clipboard or CSV rows, in the order of the rows.
+template <typename Content>
+std::vector<int> RowChannels(const std::vector<std::pair<int, Content>>& rows)
+{
+    std::vector<int> channels;
+    for (const auto& row : rows)
+        channels.push_back(row.first);
+    return channels;
+}
+
+// The channels in the order in which a move by `step` takes them, each once: upwards the first
+// channel moves first, downwards the last, so that each passes only rows that are not moving.
+std::vector<int> InMoveOrder(std::vector<int> channels, int step)
+{
+    std::sort(channels.begin(), channels.end(),
+        [step](int left, int right) { return step < 0 ? left < right : left > right; });
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -145,21 +195,21 @@
     if (const std::optional<Error> error = CheckChannels(channels))
         return *error;
     ChoiceOutcome outcome;
-    MemoryImage next = Image();
+    ImageDraft draft(Image(), m_profile.band);
     // Empty channels are skipped without being listed; only programmed channels whose cell refuses
     // the item go into notOffered. If nothing changed, Commit returns empty changes and records no
     // step.
     for (int channel : channels) {
-        Channel edited = ReadChannel(next, channel, m_profile.band);
+        Channel edited = draft.ChannelAt(channel);
         if (!edited.Programmed())
             continue;
         if (!ChooseItem(edited, field, item)) {
             outcome.notOffered.push_back(channel);
             continue;
         }
-        WriteChannel(next, channel, edited);
+        draft.PutChannel(channel, edited);
     }
-    outcome.changes = Commit(next);
+    outcome.changes = Commit(draft.Next());
     return outcome;
 }
 
@@ -167,10 +217,10 @@
 {
     if (const std::optional<Error> error = CheckChannels(channels))
         return *error;
-    MemoryImage next = Image();
+    ImageDraft draft(Image(), m_profile.band);
     for (int channel : channels)
-        WriteChannel(next, channel, Channel {});
-    return Commit(next);
+        draft.PutChannel(channel, Channel {});
+    return Commit(draft.Next());
 }
 
 Result<DocumentChanges> Document::MoveChannels(const std::vector<int>& channels, int step)
@@ -179,56 +229,43 @@
         return Error { ErrorCode::kOutOfRange, { std::to_string(step), "-1", "1" } };
     if (const std::optional<Error> error = CheckChannels(channels))
         return *error;
-    // Sorting and removing duplicates make a channel listed twice move only once.
-    std::vector<int> moved = channels;
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    // A channel listed twice moves only once.
+    const std::vector<int> moved = InMoveOrder(channels, step);
     if (moved.empty())
         return DocumentChanges {};
-    // The row beyond the block must exist. Moving channel 1 up gives 0, which fails, and the image
-    // is left unchanged.
-    const int beyond = step < 0 ? moved.front() + step : moved.back() + step;
-    if (const std::optional<Error> error = CheckChannels({ beyond }))
-        return *error;
-    // Upwards the first channel moves first, downwards the last, so that each
-    // channel passes only rows that are not moving.
-    MemoryImage next = Image();
+    // The row beyond the block must exist; the first channel to move is the one that enters it.
+    // Moving channel 1 up gives 0, which fails, and the image is left unchanged.
+    if (const std::optional<Error> error = CheckChannels({ moved.front() + step }))
+        return *error;
     // For example, channels {3, 4} with step -1 swap 3 with 2, then 4 with 3. This leaves the old
     // 3 at 2, the old 4 at 3 and the old 2 at 4.
-    if (step < 0)
-        for (int channel : moved)
-            SwapChannels(next, channel, channel - 1);
-    else
-        for (auto channel = moved.rbegin(); channel != moved.rend(); ++channel)
-            SwapChannels(next, *channel, *channel + 1);
-    return Commit(next);
+    ImageDraft draft(Image(), m_profile.band);
+    for (int channel : moved)
+        draft.SwapChannels(channel, channel + step);
+    return Commit(draft.Next());
 }
 
 Result<DocumentChanges> Document::PutRawChannels(
     const std::vector<std::pair<int, RawChannel>>& rows)
 {
-    MemoryImage next = Image();
-    // Each row is checked as it comes. An invalid channel returns before Commit, so rows already
-    // written into next are dropped and the image stays as it was.
-    for (const auto& [channel, raw] : rows) {
-        if (const std::optional<Error> error = CheckChannels({ channel }))
-            return *error;
-        WriteRawChannel(next, channel, raw);
-    }
-    return Commit(next);
+    // Every row is checked before any is written.
+    if (const std::optional<Error> error = CheckChannels(RowChannels(rows)))
+        return *error;
+    ImageDraft draft(Image(), m_profile.band);
+    for (const auto& [channel, raw] : rows)
+        draft.PutRawChannel(channel, raw);
+    return Commit(draft.Next());
 }
 
 Result<DocumentChanges> Document::ImportChannels(const std::vector<std::pair<int, Channel>>& rows)
 {
-    MemoryImage next = Image();
-    // Reads from next, so a channel listed twice builds on the result of its earlier row.
-    for (const auto& [channel, imported] : rows) {
-        if (const std::optional<Error> error = CheckChannels({ channel }))
-            return *error;
-        WriteChannel(
-            next, channel, ImportedChannel(ReadChannel(next, channel, m_profile.band), imported));
-    }
-    return Commit(next);
+    if (const std::optional<Error> error = CheckChannels(RowChannels(rows)))
+        return *error;
+    ImageDraft draft(Image(), m_profile.band);
+    // Reads from the draft, so a channel listed twice builds on the result of its earlier row.
+    for (const auto& [channel, imported] : rows)
+        draft.PutChannel(channel, ImportedChannel(draft.ChannelAt(channel), imported));
+    return Commit(draft.Next());
 }
 
 Result<DocumentChanges> Document::ChooseSetting(Settings::List list, int position)
@@ -240,9 +277,9 @@
         return Error { ErrorCode::kNoSuchItem,
             { std::to_string(position),
                 std::to_string(SettingItemCount(settings, list, programmed)) } };
-    MemoryImage next = Image();
-    WriteSettings(next, settings);
-    return Commit(next);
+    ImageDraft draft(Image(), m_profile.band);
+    draft.PutSettings(settings);
+    return Commit(draft.Next());
 }
 
 Result<DocumentChanges> Document::SetTimer(Settings::Timer timer, int seconds)
@@ -254,9 +291,9 @@
             { std::to_string(seconds), "0", std::to_string(Settings::kTimerMaximum) } };
     Settings settings = CurrentSettings();
     SetTimerSeconds(settings, timer, seconds);
-    MemoryImage next = Image();
-    WriteSettings(next, settings);
-    return Commit(next);
+    ImageDraft draft(Image(), m_profile.band);
+    draft.PutSettings(settings);
+    return Commit(draft.Next());
 }
 
 DocumentChanges Document::EnterMessage(const MessageLines& lines)
@@ -264,9 +301,9 @@
     EmbeddedMessage message = Message();
     for (std::size_t line = 0; line < lines.size(); ++line)
         EnterMessageLine(message, static_cast<int>(line), lines[line]);
-    MemoryImage next = Image();
-    WriteEmbeddedMessage(next, message);
-    return Commit(next);
+    ImageDraft draft(Image(), m_profile.band);
+    draft.PutMessage(message);
+    return Commit(draft.Next());
 }
 
 DocumentChanges Document::PutImage(const MemoryImage& image) { return Commit(image); }
@@ -292,11 +329,11 @@
 {
     if (const std::optional<Error> error = CheckChannels({ channel }))
         return *error;
-    Channel edited = ChannelAt(channel);
+    ImageDraft draft(Image(), m_profile.band);
+    Channel edited = draft.ChannelAt(channel);
     enter(edited, value);
-    MemoryImage next = Image();
-    WriteChannel(next, channel, edited);
-    return Commit(next);
+    draft.PutChannel(channel, edited);
+    return Commit(draft.Next());
 }
 
 std::optional<Error> Document::CheckChannels(const std::vector<int>& channels) const
